When a read of the bridge's status byte or of its digital outputs fails, the caller's variable can still end up holding whatever the failed transfer left there. A failed read must leave the caller's byte exactly as it was, so that a previously known value is not silently replaced by a meaningless one. Successful reads and the returned status codes must stay as they are.

Both `can_read_bridge_status` and `can_bridge_read_digitalout` check the board and then pass the caller's own pointer to `can_ramp_node_read` as the transfer buffer. The status they return is right, but nothing separates the caller's byte from what the transfer does with its buffer. If a transfer writes into the buffer and then ends in an error, the caller gets an error code together with a changed value. Whether that happens depends on the layers below, which probably hand the buffer on to the bridge library, so these two functions should not rely on a failed transfer leaving it alone.

Elsewhere the program already follows the stricter rule: `can_sdo_read_value` sets its result only when the read succeeded, and `can_read_pztramp_errchk` stores its byte only on success. The two byte reads here should give the same guarantee. Both read one byte from sub-index 1 and report `ERR_CAN_SDO_BRIDGE_ERROR`, and they differ only in the object index and the caller name. I therefore put the board check, the transfer into a local byte and the conditional store into one static function, `bridge_read_byte`. Repeating the local variable and the condition in each function would also work, but then the rule could be lost in one of them later. Saving the caller's byte and restoring it after a failure would be worse, because the caller's variable would still change for a moment and would have to be read before it is known to be initialised.

Take a caller whose variable holds 0x05, and a transfer that puts 0x80 into its buffer before it returns `ERR_CAN_SDO_BRIDGE_ERROR`. Under the present lines the caller receives that error and its variable now reads 0x80. Under the new lines 0x80 lands in the local `b`, the error is returned, and the variable still reads 0x05. If the transfer succeeds and delivers 0x04, the caller gets `NO_ERROR` and 0x04 in both versions.

The board check still comes first, so a record without a CAN board gives `ERR_WRONG_INSTR_BOARD` with no transfer and no store. The local byte starts at 0, but that 0 never reaches the caller after a failure. The object indexes, the sub-index, the size of 1 and the caller names passed down all stay the same, so the bus traffic and the name used in failure reports do not change. The signatures stay too, and the instrument code that reads the bridge status already tests for a non-zero result, so no caller needs adapting.

A test should preset the output byte to a recognisable value and make the transfer modify its buffer before failing. It should then check both the returned code and the untouched byte, for each of the two functions. A successful read belongs beside it, to pin down that the byte received is stored, as does a record with another board type, which must keep the preset value and return `ERR_WRONG_INSTR_BOARD`.

@@ -24,11 +24,24 @@
 // ERR_WRONG_INSTR_BOARD before a transfer when there is no CAN board. The firmware version decides
 // how wide the trigger value is and which way the diode is switched. The older diode path and the
 // PI flag are read-modify-write sequences built on the plain accessors.
-int32_t can_read_bridge_status(sysInfo *si, uint8_t *status)
+
+// Reads a one-byte object of the bridge's node on behalf of the named caller. The transfer fills a
+// local byte, which is stored only after a good transfer, so a failure leaves *value untouched
+// whatever the transfer did to its buffer.
+static int32_t bridge_read_byte(sysInfo *si, uint16_t index, uint8_t sub, uint8_t *value, const char *caller)
 {
     if (!can_board(si))
         return ERR_WRONG_INSTR_BOARD;
-    return can_ramp_node_read(0x2010, 1, status, 1, ERR_CAN_SDO_BRIDGE_ERROR, "can_read_bridge_status");
+    uint8_t b = 0;
+    int32_t status = can_ramp_node_read(index, sub, &b, 1, ERR_CAN_SDO_BRIDGE_ERROR, caller);
+    if (status == NO_ERROR)
+        *value = b;
+    return status;
+}
+
+int32_t can_read_bridge_status(sysInfo *si, uint8_t *status)
+{
+    return bridge_read_byte(si, 0x2010, 1, status, "can_read_bridge_status");
 }
 
 int32_t can_bridge_read_config(sysInfo *si, uint16_t *config)
@@ -77,9 +90,7 @@
 
 int32_t can_bridge_read_digitalout(sysInfo *si, uint8_t *value)
 {
-    if (!can_board(si))
-        return ERR_WRONG_INSTR_BOARD;
-    return can_ramp_node_read(0x6200, 1, value, 1, ERR_CAN_SDO_BRIDGE_ERROR, "can_bridge_read_digitalout");
+    return bridge_read_byte(si, 0x6200, 1, value, "can_bridge_read_digitalout");
 }
 
 int32_t can_set_align_illumination_diode(sysInfo *si, uint8_t on)
